When a companion's column map names the same column twice, `validateIntegrity` judges the last value while `bindings` hands over the first. A null in the first position of a non-nullable column therefore passes the check and still goes to the database, and a harmless first value can be reported because of a later null. The check should judge the value that is really bound. It should also report a column that is given differing values, on inserts and updates alike, because one of them is otherwise lost silently. Repeating an equal value stays acceptable, and maps without repeats behave as before.

`ColumnMap` is a vector of pairs, not a real map, so nothing in the type stops a name from occurring twice. Each function here that takes one therefore has to decide which entry counts. At present that decision is made separately in four loops, and they do not all agree.

In `validateIntegrity`, the inner loop assigns `given = &value` on every matching name and never breaks out, so the last entry wins. In `bindings`, the inner loop pushes the first matching entry and then breaks, so the first entry wins. The two statement builders only ask whether the name is present, which means they emit one placeholder however often the name occurs. Placeholders and bound values still line up, and the fault is confined to which value gets checked.

This matters because the check and the write use the same map. The row-writing code calls `validateIntegrity(columns, !exists)` and takes `upsertStatement(columns)` and `bindings(columns)` from that same `columns`. The purpose of the check is to vouch for what is written, and with a repeated name it vouches for a value that never reaches the statement.

Take a non-nullable boolean column `dirty` and a map holding `dirty` = null followed by `dirty` = 0. Today `given` ends up pointing at the 0, so there is no finding for the column. `bindings` then pushes the null for the single `?`. The database's NOT NULL constraint is left to refuse it, and the caller gets a database error in place of a finding that names the field.

The reverse order goes wrong the other way. With `dirty` = 0 followed by `dirty` = null, `validateIntegrity` reports "this column takes no null", yet the value that `bindings` would hand over is 0. The finding describes a value that would not be written. The map does deserve a complaint, but that is the wrong one.

The third case is quieter still. With `name` = "a" followed by `name` = "b", both values are acceptable, so the loop over the columns finds nothing, "a" is bound and "b" disappears. The existing check for unknown names is there because the builders skip such names silently, and a dropped second value is the same sort of silent loss. It belongs among the findings for the same reason.

I want one place that answers which value counts for a column, and I want `validateIntegrity`, both builders and `bindings` to ask it. A small file-local function that returns a pointer to the first matching value, or nullptr when the name is absent, does this. The builders need only the presence, and `bindings` and the check need the value. After that, a change to the rule cannot reach one of them and miss the others.

The smallest repair would be a `break` in the loop of `validateIntegrity`. That would fix the two null cases, but it would leave the lost second value unreported and keep the rule written out four times. Making the last entry win in `bindings` is the other option, but it changes what gets stored for any map that repeats a name today. Keeping the first entry leaves the bound values exactly as they are, so I align the check with the write and not the reverse.

For differing values, the check adds a finding with the reason "this column is given different values", keyed by `column.field` like the other findings about columns. I do not report a repeat that carries an equal value, because nothing is lost there, and a caller that assembles a map from two sources may well produce one. Equality is that of `SqlValue`, a variant, so an integer 1 and a real 1.0 count as different. That is strict, but the two really are different bound values.

One detail in that comparison needs care. A floating-point NaN is unequal to itself, so comparing every matching entry with the bound value would report a real column that is given NaN just once. Skipping the bound entry by address avoids this, and a single entry can then never conflict with itself. This works because the first function returns a pointer into the caller's own vector, which stays alive and unmodified for the whole call.

With the new code, null followed by 0 for `dirty` yields two findings: the null one first, since null is what would be bound, then the one about different values. The order 0 followed by null yields just the one about different values. The map with `name` = "a" and `name` = "b" also yields that finding, while `name` = "a" given twice yields none. In all four cases `bindings` returns what it returns today, with one slot for the column.

For maps that name each column at most once, the results do not change. First and last are then the same entry, the missing-value finding still depends on `isInserting` and `requiredOnInsert()`, and findings still come out in table order. The check for different values ignores `isInserting`, just as the null check does, because an update loses the second value in the same way as an insert. The texts of the existing reasons stay as they are.

A caller will notice that a map with differing values for one column now produces a finding where it may have produced none. I consider that the point of the change, since such a map has no clear meaning. The row-writing code probably refuses a write that has findings, so this case would then stop before any SQL is built. It also calls `updateByKeyStatement(changed)` with `bindings(changed)`, and it still has to be checked whether `changed` goes through validation first. Either way, those two keep agreeing on one placeholder and the first value.

The comments have to state the rule as well. The one at the top of the file explains how maps are matched, so the handling of repeated names belongs there. The comment on `validateIntegrity` should say that the examined value is the bound one, and the example above `bindings` can mention that a second `dirty` takes no slot of its own. Tests should pin down both orders of null and 0, two different texts on an insert and on an update, an equal repeat, and a single NaN in a real column. For each repeated map, they should also compare the number of placeholders with the size of `bindings`.

@@ -2,8 +2,9 @@
  * Turns a table's description into SQL text and matches companions and result rows against it. The
  * statement builders and bindings() walk the columns in table order, never in the order of the
  * given map, so placeholders and bound values line up as long as both get the same map. Maps are
- * matched by SQL name, while column() takes the record field name. Nothing here runs SQL or
- * changes the description after construction.
+ * matched by SQL name, while column() takes the record field name. Where a map names a column more
+ * than once, its first value counts everywhere, and validateIntegrity() reports a differing one.
+ * Nothing here runs SQL or changes the description after construction.
  */
 #include "data/table_info.h"
 
@@ -11,6 +12,31 @@
 #include <functional>
 
 namespace quill::data {
+
+namespace {
+
+// The value that a write takes for the named column: the first one given under that SQL name, or
+// nullptr when the map does not name the column. The statement builders, bindings() and
+// validateIntegrity() all ask here, so the value that is checked is the value that is bound.
+const SqlValue* boundValue(const ColumnMap& columns, std::string_view name) {
+    for (const auto& [given, value] : columns) {
+        if (given == name) return &value;
+    }
+    return nullptr;
+}
+
+// Whether the map also gives the named column a value that differs from the bound one. An equal
+// value given again loses nothing and is no conflict. `bound` must be the entry that boundValue()
+// found in this map: it is passed over by address, since a NaN is unequal even to itself.
+bool hasConflictingValue(const ColumnMap& columns, std::string_view name, const SqlValue& bound) {
+    for (const auto& [given, value] : columns) {
+        if (given != name || &value == &bound) continue;
+        if (value != bound) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* sqlType(ColumnKind kind) {
     switch (kind) {
@@ -104,21 +130,26 @@
 
 // Checks both ways: each column against the map, then each given name against the columns. An
 // absent column matters only on insert, and only without a default; an explicit null in a
-// non-nullable column is reported on updates too, default or not.
+// non-nullable column is reported on updates too, default or not. The value examined is the one
+// that bindings() hands over; a differing value for the same column is reported on its own.
 std::vector<IntegrityFinding> TableInfo::validateIntegrity(const ColumnMap& columns,
                                                            bool isInserting) const {
     std::vector<IntegrityFinding> findings;
     for (const auto& column : m_columns) {
-        const SqlValue* given = nullptr;
-        for (const auto& [name, value] : columns) {
-            if (name == column.name) given = &value;
-        }
-        if (given) {
-            if (isNull(*given) && !column.nullable) {
-                findings.push_back({column.field, "this column takes no null"});
+        const SqlValue* bound = boundValue(columns, column.name);
+        if (!bound) {
+            if (isInserting && column.requiredOnInsert()) {
+                findings.push_back({column.field, "this value is required, but missing"});
             }
-        } else if (isInserting && column.requiredOnInsert()) {
-            findings.push_back({column.field, "this value is required, but missing"});
+            continue;
+        }
+        if (isNull(*bound) && !column.nullable) {
+            findings.push_back({column.field, "this column takes no null"});
+        }
+        // Only the first value is written, so the other would be lost without a word, and nothing
+        // tells which of them was meant.
+        if (hasConflictingValue(columns, column.name, *bound)) {
+            findings.push_back({column.field, "this column is given different values"});
         }
     }
     // A name that is no column of this table can never be written.
@@ -139,9 +170,7 @@
     std::string marks;
     std::string updates;
     for (const auto& column : m_columns) {
-        bool present = false;
-        for (const auto& entry : columns) present = present || entry.first == column.name;
-        if (!present) continue;
+        if (!boundValue(columns, column.name)) continue;
         if (!names.empty()) {
             names += ", ";
             marks += ", ";
@@ -169,9 +198,7 @@
                                             std::string_view extraCondition) const {
     std::string assignments;
     for (const auto& column : m_columns) {
-        bool present = false;
-        for (const auto& entry : columns) present = present || entry.first == column.name;
-        if (!present) continue;
+        if (!boundValue(columns, column.name)) continue;
         if (!assignments.empty()) assignments += ", ";
         assignments += quoteIdentifier(column.name) + " = ?";
     }
@@ -185,16 +212,12 @@
 }
 
 // For columns id, name, dirty and a map holding dirty = 0 and id = "a", the result is "a", 0:
-// table order, with no slot for the absent name.
+// table order, with no slot for the absent name. A second dirty further on in the map would get no
+// slot either, as the statements hold one placeholder per column.
 SqlParams TableInfo::bindings(const ColumnMap& columns) const {
     SqlParams params;
     for (const auto& column : m_columns) {
-        for (const auto& entry : columns) {
-            if (entry.first == column.name) {
-                params.push_back(entry.second);
-                break;
-            }
-        }
+        if (const SqlValue* value = boundValue(columns, column.name)) params.push_back(*value);
     }
     return params;
 }
